The search index tests cover writes that another connection makes and keeps, but say nothing about writes it takes back. Another writer may change or delete documents inside a transaction and then abandon it. If an index kept such a change, searches would find text no record holds, or miss a document that is still there. Please cover a rolled back transaction of another connection for the text search, the tags' documents and the folded texts. The tests should show that the change was visible inside the transaction and gone after it. The program itself should not change.

The tests that write through a `RawConnection` do so with single `execute()` calls outside any explicit transaction, so SQLite commits each one as it finishes. `FollowWritesOfOtherConnections` then asks the index for "quittung" and "notiz", the tag test compares the tags' documents, and the folded text test calls `inStep`. All of that shows the indexes moving forward with a write. In the places I have in mind, nothing shows them moving back when the write is withdrawn.

That direction deserves its own checks because the index data lives apart from the record rows. Triggers on the record table maintain it, and on most connections they write the index entries at once, while the store's own connection stages them. A rollback therefore has to undo the row, the full-text entries, the folded texts and the tags' documents together. SQLite and FTS5 do this as long as everything is written inside the same transaction, so I expect the checks to pass with the program as it stands. They would catch a later change that moved some of this work outside the transaction or kept it in memory.

A check made only after the rollback would be weak. If the statement matched no row, or no trigger fired, the index would look untouched and the test would pass without proving anything. So each case needs two looks: one inside the transaction, where the new state must be visible, and one after it, where the old state must be back. Both looks go through the same connection, because other connections do not see uncommitted writes.

Three tests need the same sequence, so I put it in `RawConnection`, next to `execute()`. The helper begins a transaction, runs the statements, calls the checks it is given and rolls back. Writing BEGIN and ROLLBACK out in every test would also work, but a fatal assertion between them could leave a transaction open, and the intent would be harder to read. I make the callable a template parameter, which needs no further include. Every step is an EXPECT that prints `m_lastError`, so a failing statement is named and the rollback is still attempted. I use BEGIN IMMEDIATE so that the write lock is taken at the start and not in the middle of the statements.

For the text index, the document `first` holds 'zweite Quittung' and document 9001 has the notes 'NOTIZ'. Today the test finds `first` for "quittung" and 9001 for "notiz", then moves on to changing the entity of 9001. With the new case, a transaction sets the content of `first` to 'dritte Mahnung' and deletes 9001. Inside it, "mahnung" finds `first` and "notiz" finds nothing. After the rollback, "mahnung" finds nothing, while "quittung" and "notiz" find `first` and 9001 again. This covers an update and a delete in one transaction.

For the tags, document 9001 is listed as `t3|9001|5|` once the tag t3 exists. I change its gross to 7 and its tags to t2 in a single update. Inside the transaction its only entry must be `t2|9001|7|`, since the tag t2 is still recorded at that point, as the later checks in this test probably depend on as well. Afterwards the complete list must equal the one taken before. Comparing the complete list also catches a stray entry left under t2, which a filter on t3 alone would miss.

For the folded texts, document 9001 is named 'ÅNGSTRÖM'. The transaction renames it to 'FÄHRE', and `inStep` must hold both during and after it. I also search the name: "fahre" finds 9001 inside the transaction only, and "angstrom" finds it again afterwards. The search matters here because index entries are deleted by the folded texts kept beside them, so the two have to return to the same state.

Each case sits where its rows already exist and leaves them as they were, so the statements that follow start from the same data as before. The checks inside a transaction must not touch `context`, because a save there would wait for the write lock that this connection holds. All of mine read through `raw` alone.

@@ -45,6 +45,17 @@
         return ok;
     }
     const QString &lastError() const { return m_lastError; }
+
+    // Runs the statements in a transaction, then the checks of what this
+    // connection sees within it, and rolls it back.
+    template<typename F>
+    void executeAndRollBack(const QString &sql, const F &checksWithin)
+    {
+        EXPECT_TRUE(execute(u"BEGIN IMMEDIATE"_s)) << qPrintable(m_lastError);
+        EXPECT_TRUE(execute(sql)) << qPrintable(m_lastError);
+        checksWithin();
+        EXPECT_TRUE(execute(u"ROLLBACK"_s)) << qPrintable(m_lastError);
+    }
 
     // The first column of the first row of a query.
     QString value(const QString &sql)
@@ -176,6 +187,18 @@
     EXPECT_EQ(raw.found(u"content"_s, u"rechnung"_s), QList<qint64>());
     EXPECT_EQ(raw.found(u"content"_s, u"quittung"_s), QList<qint64>({first}));
     EXPECT_EQ(raw.found(u"notes"_s, u"notiz"_s), QList<qint64>({9001})); // documents only
+
+    // Writes rolled back take their index entries with them.
+    raw.executeAndRollBack(u"UPDATE \"record\" SET \"content\" = 'dritte Mahnung' WHERE \"pk\" = %1; "
+                           "DELETE FROM \"record\" WHERE \"pk\" = 9001"_s.arg(first),
+                           [&] {
+                               EXPECT_EQ(raw.found(u"content"_s, u"mahnung"_s), QList<qint64>({first}));
+                               EXPECT_EQ(raw.found(u"notes"_s, u"notiz"_s), QList<qint64>());
+                           });
+    EXPECT_EQ(raw.found(u"content"_s, u"mahnung"_s), QList<qint64>());
+    EXPECT_EQ(raw.found(u"content"_s, u"quittung"_s), QList<qint64>({first}));
+    EXPECT_EQ(raw.found(u"notes"_s, u"notiz"_s), QList<qint64>({9001}));
+
     ASSERT_TRUE(raw.execute(u"UPDATE \"record\" SET \"entity\" = 'ContactSchema' WHERE \"pk\" = 9001"_s));
     EXPECT_EQ(raw.found(u"notes"_s, u"notiz"_s), QList<qint64>());
 
@@ -298,6 +321,14 @@
                             "'DocumentSchema', '{\"t3\":true}', '5')"_s));
     ASSERT_TRUE(raw.execute(u"INSERT INTO \"record\" (\"pk\", \"entity\", \"uid\") VALUES (9002, 'TagSchema', 't3')"_s));
     EXPECT_EQ(tagDocuments(raw).filter(u"t3|"_s), QStringList({u"t3|9001|5|"_s}));
+    // Rolled back, an edit of the amounts and the tags leaves no trace.
+    const QStringList before = tagDocuments(raw);
+    raw.executeAndRollBack(u"UPDATE \"record\" SET \"gross\" = '7', \"tagsJson\" = '{\"t2\":true}' "
+                           "WHERE \"pk\" = 9001"_s,
+                           [&] {
+                               EXPECT_EQ(tagDocuments(raw).filter(u"|9001|"_s), QStringList({u"t2|9001|7|"_s}));
+                           });
+    EXPECT_EQ(tagDocuments(raw), before);
     ASSERT_TRUE(raw.execute(u"UPDATE \"record\" SET \"uid\" = 't2' WHERE \"pk\" = 9002"_s));
     EXPECT_EQ(tagDocuments(raw), expectedTagDocuments(raw));
     ASSERT_TRUE(raw.execute(u"UPDATE \"record\" SET \"entity\" = 'ContactSchema' WHERE \"pk\" = %1"_s.arg(late)));
@@ -353,6 +384,14 @@
     inStep(raw);
     ASSERT_TRUE(raw.execute(u"INSERT INTO \"record\" (\"pk\", \"entity\", \"name\") VALUES (9001, 'DocumentSchema', "
                             "'ÅNGSTRÖM')"_s));
+    // A text rolled back is folded, and found, as it was before.
+    raw.executeAndRollBack(u"UPDATE \"record\" SET \"name\" = 'FÄHRE' WHERE \"pk\" = 9001"_s, [&] {
+        inStep(raw);
+        EXPECT_EQ(raw.found(u"name"_s, u"fahre"_s), QList<qint64>({9001}));
+    });
+    inStep(raw);
+    EXPECT_EQ(raw.found(u"name"_s, u"fahre"_s), QList<qint64>());
+    EXPECT_EQ(raw.found(u"name"_s, u"angstrom"_s), QList<qint64>({9001}));
     ASSERT_TRUE(raw.execute(u"UPDATE \"record\" SET \"pk\" = 9002, \"content\" = NULL WHERE \"pk\" = %1"_s.arg(cafe)));
     inStep(raw);
     ASSERT_TRUE(raw.execute(u"UPDATE \"record\" SET \"entity\" = 'ContactSchema' WHERE \"pk\" = 9001"_s));
